The dashboard tests leave gaps. Posted events are checked in the dashboard's JSON only inside the browser test, so only on SQLite and only when a browser works. The page's figures are read in one default window, though the test claims laptop and phone. A popup missing from the ranking goes unnoticed, and so does a figure that also lands on a wrong day. Check the posted figures on both databases without a browser, the page at both window sizes, and whole days of events, matches, goals and play time, including a day's first and last moments.

The browser test does two jobs at once. It loads the page and reads the figures a person would see, and at the end it fetches /dashboard.json and compares a few values with the same known events. The second job needs no browser, yet it sits behind the first.

That order has a cost. An ASSERT_THAT on the page title comes first, so if chromium gives no output the function returns and the JSON checks are never reached. The comment on DashboardBrowserTest also says that one database is enough for the browser. That is sensible for rendering, but it means the JSON built from posted events is checked on SQLite alone. The per-day grouping and the ranking come from SQL that has to behave the same on PostgreSQL, so this is where the second database matters.

I therefore let the JSON checks become a test of DashboardTest, which already runs on both databases. It calls Fill() itself and then asks for the same things as before: three bot matches, leaderboard as the first popup, game:started as the first event and fourteen days. SQLite is still covered, so no check is lost, and PostgreSQL gains all of them. Instantiating the browser test on PostgreSQL as well would be the alternative, but it would repeat slow page loads and give the screenshot files two writers, which the existing comment warns against.

The new test can also say more, because the browser test already establishes the totals on the page: 11 events and 3 goals. I expect the same two numbers in the JSON totals. I also expect the daily figures for events, bot matches and goals to add up to their totals. A sum is better here than looking at the last day, because the posts carry the real clock. If midnight UTC passes during Fill(), the figures spread over two days while the sum stays the same.

The browser part has its own gap. The page is dumped once, without a window size, and the figures are read from that one dump. The laptop and phone sizes are used only for the screenshots, whose check is that the file is larger than 10,000 bytes. A phone layout whose script leaves out a total or a chart could still produce a picture that large.

So the loop over the two sizes now starts before the dump, and each size gets its own DOM, its own figure checks and its own screenshot. SCOPED_TRACE puts the name of the size on any failure, since the same expectations now run twice. The cost is one more page load, which is small for a test that already starts chromium several times. The page should carry the same text at both widths, as narrow layouts are probably a matter of style rules, but that is an inference about the page and worth confirming when the test runs.

The popup ranking check is weaker than it looks. It compares chart.find(">leaderboard<") with chart.find(">feedback<") and wants the first to be smaller. Suppose the chart contains leaderboard at position 200 and no feedback at all. The second find returns npos, the largest size_t value, so 200 is less than npos and the check passes. With an explicit HasSubstr(">feedback<") beside it, the same chart fails. The JSON test gets the matching check: at least two popups, the second of them feedback.

The test about UTC days has a similar blind spot. It looks at chosen entries such as days[10], days[0], days[12] and days[8], plus two totals. Take the match with 4 goals five days ago. If the service also put 4 goals on days[7] while days[8] and the total stayed at 4, every present line would pass. Comparing the whole row, eight zeros, then 4, then five zeros, catches the stray value.

For this I want a small helper in the fixture that turns one key of every day into a vector of doubles. Doubles suit all four figures, because play_minutes is fractional and the counts are small enough to be exact. The helper reads a day that lacks the key as 0. What matters to me is which day a figure falls on, not whether the service writes out an explicit zero, and a day that should have a figure but lacks the key still fails against its expected value.

The fetch and the parse now appear in three tests, so they belong in a fixture method too. It also expects status 200, which makes an error answer say so instead of surfacing only as a body that is not an object. The parse keeps its non-throwing form, and each test still asserts that it received an object before using it.

The remaining case is the edge of a day for matches and engagement. Events are already tested at the first and last second of a day, but the one match inside the window lies ten seconds into its day, and the one engagement row is the last hour of yesterday. I add a test around a single day four days ago, which is index 9 of the fourteen, and surround it with its neighbours.

The values in that test are chosen so that each wrong grouping gives a different row. The match one second before the day has 4 goals, the ones at its first and last second have 1 and 2, and the one at the first second of the next day has 8. Goals must read 4, 3, 8 on indexes 8, 9 and 10, and matches 1, 2, 1. If the last second slipped into the next day, goals would read 4, 1, 10 instead.

Engagement is stored per hour, so its edges are hours. Sixty pings in the hour before the day are 5 minutes, 12 in its first hour and 24 in its last make 3 minutes, and 120 in the hour after it are 10 minutes. These follow the rate the present test already fixes, 36 pings for 3.0 minutes. All of them divide evenly, so exact comparison is safe. The inserts use the same tables, columns and statement shape as the present ones, so both databases should accept them.

I keep away from what the present checks do not settle. I do not test matches exactly at the edge of the fourteen-day window or matches that never ended, since I would have to guess the intended rule. The names of the other totals in the JSON are also a guess, so new players and engaged players remain checked on the page. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The dashboard in a real browser: Debian's headless chromium loads it from a service filled
 // with known events and the test reads what the page shows; screenshots stay in the build
-// folder (dashboard-laptop.png, dashboard-phone.png).
+// folder (dashboard-laptop.png, dashboard-phone.png). The JSON behind the page is read as well,
+// without a browser.
 
 #include <gmock/gmock.h>
 
@@ -8,7 +9,10 @@
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "service_test_base.h"
 
@@ -72,9 +76,25 @@
     return RunCommand("timeout 90 " + Chromium() + " --headless --no-sandbox --disable-gpu --disable-dev-shm-usage " +
                       "--no-first-run --hide-scrollbars --user-data-dir=" + profile + " " + flags + " 2>/dev/null");
   }
+
+  // The JSON behind the page; a discarded value when the answer is not JSON.
+  nlohmann::json Figures() {
+    const RawAnswer answer = RawGet(server->collectorPort(), "/dashboard.json");
+    EXPECT_EQ(answer.status, 200);
+    return nlohmann::json::parse(answer.body, nullptr, false);
+  }
+
+  // One figure for each day of the window, oldest first; a day that lacks it counts as 0.
+  using Days = std::vector<double>;
+  static Days PerDay(const nlohmann::json& figures, const std::string& key) {
+    Days out;
+    for (const auto& day : figures["days"]) out.push_back(day.value(key, 0.0));
+    return out;
+  }
 };
 
-// One database is enough for the browser, and one writer of the screenshot files.
+// One database is enough for the browser, and one writer of the screenshot files; the JSON is
+// read on each database by DashboardTest.
 class DashboardBrowserTest : public DashboardTest {};
 
 TEST_P(DashboardBrowserTest, ShowsTheFiguresOfKnownEventsOnLaptopAndPhone) {
@@ -82,25 +102,27 @@
   Fill();
   const std::string page = "http://127.0.0.1:" + std::to_string(server->collectorPort()) + "/dashboard";
 
-  const std::string dom = Browser("--dump-dom " + page);
-  ASSERT_THAT(dom, HasSubstr("Zanfara dashboard")) << dom.substr(0, 400);
-  EXPECT_EQ(TextOf(dom, "total-new-players"), "2");
-  EXPECT_EQ(TextOf(dom, "total-engaged-players"), "1");
-  EXPECT_EQ(TextOf(dom, "total-play-minutes"), "2");
-  EXPECT_EQ(TextOf(dom, "total-events"), "11");
-  EXPECT_EQ(TextOf(dom, "total-bot-matches"), "3");
-  EXPECT_EQ(TextOf(dom, "total-goals"), "3");
-  // Today's column of the match chart, and the popups ranked with their counts.
-  EXPECT_THAT(dom, HasSubstr(": 3</title>"));
-  std::smatch popups;
-  ASSERT_TRUE(std::regex_search(dom, popups, std::regex("id=\"chart-top-popups\"[\\s\\S]*?</svg>")));
-  const std::string chart = popups[0];
-  EXPECT_LT(chart.find(">leaderboard<"), chart.find(">feedback<")) << "most shown first";
-  EXPECT_THAT(chart, HasSubstr(">4</text>"));
-  EXPECT_THAT(dom, Not(HasSubstr("<script>alert"))) << "event names are shown as text";
-  EXPECT_THAT(dom, HasSubstr("&lt;script&gt;alert(1)"));
-
   for (const auto& [name, size] : {std::pair{"laptop", "1280,900"}, std::pair{"phone", "390,1800"}}) {
+    SCOPED_TRACE(name);
+    const std::string dom = Browser(std::string("--dump-dom --window-size=") + size + " " + page);
+    ASSERT_THAT(dom, HasSubstr("Zanfara dashboard")) << dom.substr(0, 400);
+    EXPECT_EQ(TextOf(dom, "total-new-players"), "2");
+    EXPECT_EQ(TextOf(dom, "total-engaged-players"), "1");
+    EXPECT_EQ(TextOf(dom, "total-play-minutes"), "2");
+    EXPECT_EQ(TextOf(dom, "total-events"), "11");
+    EXPECT_EQ(TextOf(dom, "total-bot-matches"), "3");
+    EXPECT_EQ(TextOf(dom, "total-goals"), "3");
+    // Today's column of the match chart, and the popups ranked with their counts.
+    EXPECT_THAT(dom, HasSubstr(": 3</title>"));
+    std::smatch popups;
+    ASSERT_TRUE(std::regex_search(dom, popups, std::regex("id=\"chart-top-popups\"[\\s\\S]*?</svg>")));
+    const std::string chart = popups[0];
+    EXPECT_THAT(chart, HasSubstr(">feedback<"));
+    EXPECT_LT(chart.find(">leaderboard<"), chart.find(">feedback<")) << "most shown first";
+    EXPECT_THAT(chart, HasSubstr(">4</text>"));
+    EXPECT_THAT(dom, Not(HasSubstr("<script>alert"))) << "event names are shown as text";
+    EXPECT_THAT(dom, HasSubstr("&lt;script&gt;alert(1)"));
+
     const fs::path shot = fs::path(ZF_TEST_OUTPUT_DIR) / (std::string("dashboard-") + name + ".png");
     fs::remove(shot);
     Browser(std::string("--screenshot=") + shot.string() + " --window-size=" + size + " " + page);
@@ -108,13 +130,26 @@
     EXPECT_GT(fs::file_size(shot), 10'000u) << name << ": a page with charts, not a blank one";
   }
 
-  // The JSON behind the page carries the same figures.
-  const auto json = nlohmann::json::parse(RawGet(server->collectorPort(), "/dashboard.json").body, nullptr, false);
+}
+
+// The JSON behind the page carries the same figures.
+TEST_P(DashboardTest, PostedEventsGiveTheSameFiguresAsJson) {
+  Fill();
+  const auto json = Figures();
   ASSERT_TRUE(json.is_object());
   EXPECT_EQ(json["totals"]["bot_matches"], 3);
+  EXPECT_EQ(json["totals"]["events"], 11);
+  EXPECT_EQ(json["totals"]["goals"], 3);
+  ASSERT_GE(json["top_popups"].size(), 2u);
   EXPECT_EQ(json["top_popups"][0]["name"], "leaderboard");
+  EXPECT_EQ(json["top_popups"][1]["name"], "feedback");
   EXPECT_EQ(json["top_events"][0]["name"], "game:started");
   EXPECT_EQ(json["days"].size(), 14u);
+  // Sums rather than today's figure: midnight may pass while the events are posted.
+  for (const char* key : {"events", "bot_matches", "goals"}) {
+    const Days days = PerDay(json, key);
+    EXPECT_EQ(std::accumulate(days.begin(), days.end(), 0.0), json["totals"][key].get<double>()) << key;
+  }
 }
 
 TEST_P(DashboardTest, FiguresFallOnTheirUtcDayAndOlderOnesDropOut) {
@@ -136,7 +171,7 @@
           "('m2', 1, $2, $2, 7)",
           {today - 5 * kDay + 10, today - 20 * kDay});
 
-  const auto json = nlohmann::json::parse(RawGet(server->collectorPort(), "/dashboard.json").body, nullptr, false);
+  const auto json = Figures();
   ASSERT_TRUE(json.is_object());
   const auto& days = json["days"];
   ASSERT_EQ(days.size(), 14u);
@@ -147,6 +182,34 @@
   EXPECT_EQ(days[8]["bot_matches"], 1);
   EXPECT_EQ(days[8]["goals"], 4);
   EXPECT_EQ(json["totals"]["goals"], 4) << "the match of twenty days ago is not in the window";
+  // The whole window, so that a figure repeated on a wrong day shows too.
+  EXPECT_EQ(PerDay(json, "events"), (Days{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(PerDay(json, "play_minutes"), (Days{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0}));
+  EXPECT_EQ(PerDay(json, "bot_matches"), (Days{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(PerDay(json, "goals"), (Days{0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0}));
+}
+
+TEST_P(DashboardTest, MatchesAndPlayTimeAtTheEdgesOfADayAddUpOnThatDay) {
+  constexpr int64_t kDay = 86400;
+  const int64_t today = static_cast<int64_t>(std::time(nullptr)) / kDay * kDay;
+  // The day four days ago, days[9]: its first and last second and hour, and the ones next to
+  // them on the days before and after.
+  const int64_t day = today - 4 * kDay;
+  QueryDb(url,
+          "INSERT INTO matches (id, account_id, started_at, ended_at, goals) VALUES ('m1', 1, $1, $1, 4), "
+          "('m2', 1, $2, $2, 1), ('m3', 1, $3, $3, 2), ('m4', 1, $4, $4, 8)",
+          {day - 1, day, day + kDay - 1, day + kDay});
+  const int64_t hour = day / 3600;
+  QueryDb(url,
+          "INSERT INTO engagement (game_id, kind, hour, count) VALUES ('zanfara', 'ping', $1, 60), "
+          "('zanfara', 'ping', $2, 12), ('zanfara', 'ping', $3, 24), ('zanfara', 'ping', $4, 120)",
+          {hour - 1, hour, hour + 23, hour + 24});
+
+  const auto json = Figures();
+  ASSERT_TRUE(json.is_object());
+  EXPECT_EQ(PerDay(json, "bot_matches"), (Days{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 1, 0, 0, 0}));
+  EXPECT_EQ(PerDay(json, "goals"), (Days{0, 0, 0, 0, 0, 0, 0, 0, 4, 3, 8, 0, 0, 0}));
+  EXPECT_EQ(PerDay(json, "play_minutes"), (Days{0, 0, 0, 0, 0, 0, 0, 0, 5, 3, 10, 0, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, DashboardBrowserTest, ::testing::Values("sqlite"), DatabaseName);
